A tool's input schema, or the schema of one item in edits, can require an argument that its own properties do not define, and the tool list is still built without complaint. Such a mistake should fail with a message that says where it is and names the argument, because agents rely on these schemas. The current tool list must stay the same.

An object schema states its required arguments twice: as keys under "properties" and as strings under "required". Nothing compares the two. `tool` moves `inputSchema` straight into the entry, and `editsSchema` puts `items` into the array schema the same way. If someone renames a property and forgets the required list, the result is still well-formed JSON, so the mistake goes out to agents. An agent is then told to send an argument that is described nowhere, and the cause is hard to trace from its side.

I want one check, called from both places. `tool` is the right point for the top-level schemas because it has both the finished schema and the tool's name, so the message can say which tool is wrong. The `items` object needs its own call, since a check of the top-level "required" list does not look inside nested schemas. An `assert` would disappear in builds that define `NDEBUG`, and silently dropping the unknown name would hide the mistake. The error is in the program itself and not in outside input, so `std::logic_error` fits better than the project's `DecodingError`.

Take a tool `create_folder` whose schema defines "project" and "name" but requires "projct". Today `tool` returns an entry with that mismatch in it. With the check, it throws with the message: create_folder requires "projct", which its properties do not define. If the required list is "project" and "name", the check passes and the entry is the same as today. An empty required list passes too, because there is nothing to compare. With several unknown names, the message gives the first one.

The exception leaves through `AgentTools::tools()`, which builds the list on first use. The existing tests call that function, so a mismatch in the catalogue makes them fail with the argument's name in the message. The check does not change the schemas it reads, so callers get the same list as long as the names agree. A useful test would go through each entry of `tools()` and confirm that every required name is a key of "properties", including in the items of "edits".

@@ -3,6 +3,7 @@
 // names, and agents decide from these words when to call.
 #include "agent/AgentTools.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace nivlet::AgentTools {
@@ -24,10 +25,25 @@
                 {"required", required}};
 }
 
+// Throws when the object schema `object` requires a name that its "properties" do not define: a
+// mistake in this file, which an agent would otherwise meet as an argument described nowhere.
+// `owner` says in the message whose schema it is. Nested schemas need a call of their own.
+void checkRequired(const json& object, std::string_view owner) {
+    const json& properties = object.at("properties");
+    for (const json& name : object.at("required")) {
+        const auto& key = name.get_ref<const std::string&>();
+        if (!properties.contains(key)) {
+            throw std::logic_error(std::string(owner) + " requires \"" + key +
+                                   "\", which its properties do not define");
+        }
+    }
+}
+
 // With `alwaysLoad` false the entry has no "_meta" key at all, rather than one set to false. The
 // tools that pass true are publish_page and list_projects, the pair the instructions name for
 // placing a page.
 json tool(std::string_view name, std::string_view description, json inputSchema, bool alwaysLoad) {
+    checkRequired(inputSchema, name);
     json entry{{"name", name}, {"description", description}, {"inputSchema", std::move(inputSchema)}};
     if (alwaysLoad) entry["_meta"] = json{{"anthropic/alwaysLoad", true}};
     return entry;
@@ -55,6 +71,7 @@
              {"markdown", property("string", "The new text as Markdown. Left out for delete.")},
          }},
     };
+    checkRequired(items, "an item of edits");
     return json{{"type", "array"},
                 {"maxItems", 40},
                 {"description", "The changes, at most one replace or delete a block."},
